The test UnknownStepsAndMissingArgumentsNameTheLine promises that a missing argument names its line, but for select and press it only checks that std::runtime_error is thrown. An error naming the wrong line, or none, would pass, and a script author would be sent to the wrong place. Check the reported line for these steps too, also after comments and blank lines, and keep today's inputs covered.

The test UnknownStepsAndMissingArgumentsNameTheLine makes one promise about two kinds of error, but it keeps that promise for only one of them. For the unknown step it catches the exception and looks for "line 2" in e.what(). For the two missing arguments it uses EXPECT_THROW with std::runtime_error, which looks at the type and discards the message. The contract in the headers is the same for both: parseScript throws std::runtime_error naming the bad line, and that includes a step that lacks arguments.

The script "select frmMain List1\n" shows the gap. If the parser threw std::runtime_error with the text "line 7", or with no line number at all, the present check would still pass. With the new check, the message must contain "line 1", so both of those errors fail. The unknown step "extent\nfly away\n" keeps its expectation of "line 2", so nothing that is verified today is lost.

Copying the try and catch block for each script would work, but it would bury the inputs. EXPECT_THROW cannot help, because it does not hand the message over. I therefore put the check into one helper, failsAtLine, which takes the script and the expected line. It returns a testing::AssertionResult, so a failure is reported at the EXPECT_TRUE of the script concerned and says what happened instead: either the script was parsed without an error, or the message did not contain the line, in which case the message is printed. The bare FAIL() gives no such explanation. The helper catches only std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does under EXPECT_THROW.

The existing missing-argument scripts have a single line, so an error that always said "line 1" would satisfy them. A count that skipped comments and blank lines would go unnoticed as well, because no script in this test contains either. I add "# demo\n\nselect frmMain List1\n" and "extent\n\npress\n", where the faulty step stands on line 3. A count that left out the skipped lines would give 1 for the first script and 2 for the second, and both would now fail. The unknown step gets the same treatment with "# demo\n\nfly away\n", again on line 3.

The search is for a substring, so "line 1" would also be found in "line 10". That matches how the present check for "line 2" works, and these scripts have at most three lines, so I accept it. The one assumption is that a missing argument is worded with "line" and the number, as an unknown step is. The parser probably builds both messages the same way, but this still has to be checked by running the test. The parser itself needs no change for this.

@@ -15,6 +15,22 @@
 
 namespace corvane::map {
 namespace {
+
+// Whether parseScript() turns the script down with an error that names the given line. A failed
+// check says what happened instead.
+testing::AssertionResult failsAtLine(const QString& script, int line)
+{
+    try {
+        (void)parseScript(script);
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find("line " + std::to_string(line)) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the error does not name line " << line << ": " << message;
+    }
+    return testing::AssertionFailure() << "the script was parsed without an error";
+}
 
 TEST(MapAutomationScript, LastArgumentIsTheRestOfTheLine)
 {
@@ -53,14 +69,13 @@
 
 TEST(MapAutomationScript, UnknownStepsAndMissingArgumentsNameTheLine)
 {
-    try {
-        (void)parseScript(QStringLiteral("extent\nfly away\n"));
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos);
-    }
-    EXPECT_THROW((void)parseScript(QStringLiteral("select frmMain List1\n")), std::runtime_error);
-    EXPECT_THROW((void)parseScript(QStringLiteral("press\n")), std::runtime_error);
+    EXPECT_TRUE(failsAtLine(QStringLiteral("extent\nfly away\n"), 2));
+    EXPECT_TRUE(failsAtLine(QStringLiteral("select frmMain List1\n"), 1));
+    EXPECT_TRUE(failsAtLine(QStringLiteral("press\n"), 1));
+    // Comments and blank lines count towards the line that an error names.
+    EXPECT_TRUE(failsAtLine(QStringLiteral("# demo\n\nfly away\n"), 3));
+    EXPECT_TRUE(failsAtLine(QStringLiteral("# demo\n\nselect frmMain List1\n"), 3));
+    EXPECT_TRUE(failsAtLine(QStringLiteral("extent\n\npress\n"), 3));
 }
 
 } // namespace
